The tests for the sprite builders and the species check leave promised behaviour unpinned. For the species sprites, only x and xScale are compared, and both scales are equal, so a wrong y or swapped scales would pass. No test here builds a sprite by name from an unknown key, or changes the save between two builds of the current pet. The species check is never run on a slot whose species is missing, empty or not text, nor shown to leave other slots alone or to stay silent for known keys. Please cover these cases without weakening any existing check.

The two builders take a position and a pair of scales, and that is where the present checks are thinnest. The loop over the species keys builds each sprite at 320, 600 with 1.5f for both scales, then compares only `sprite->x` with 320 and `sprite->xScale` with 1.5f. The y position and the y scale are never read back, and nothing asks whether the sprite is on the stage.

The equal scales hide a second problem. Suppose the builder wrote its yScale argument into `xScale` and the reverse. With 1.5f and 1.5f, the present check reads 1.5f and passes. If I build with 1.5f and 1.25f instead, the same mistake gives an `xScale` of 1.25f where 1.5f is expected, and the test fails. Different numbers are therefore as important as the extra comparisons.

The test that plays glintor's sheet with shadeimp's list has the same gap. It builds the current pet at 320, 676 with 1.8f twice, and the lines that follow look at the sheet path and the sequence. I change the second scale to 1.7f and compare the whole placement there too, so both builders are held to the same standard.

Since several tests need this comparison, I put it into one fixture helper that checks the parent against `engine::display::stage()` and then compares x, y and both scales. It asserts first that the sprite exists, because it dereferences the pointer straight afterwards. An assertion inside a helper only leaves the helper, so the loops that go on to use the sprite themselves keep or get their own `ASSERT_TRUE`. `SCOPED_TRACE` names the key when the shared comparison fails inside a loop.

The second gap is the fallback for a key outside the catalogue. The two builders deliberately differ here: the current pet falls back to glintor's picture, while the builder that takes a key gives a standing shadeimp. Someone tidying the lookups could easily merge the two rules, so the second one deserves a test of its own.

For that test I use "nothing", the wrongly capitalised "Embrik", the path-like "../secrets" and the empty text. Each has to give `imageSheets/shadeimpSprite.png`, playing "standing", with a real frame showing. I store "hornax" as the slot's species beforehand. A builder that consulted the save instead of its argument would then show hornax's picture and fail, whereas with an empty save the source of the wrong picture would be harder to tell.

The builder that takes a key also promises to write no console lines, while the current-pet builder writes one starting with "imageSheet created = " and one starting with "getSequenceData = ". I check that neither prefix appears after the keyed builds and that both appear after a current-pet build. I look for these two prefixes rather than demanding an empty console, because a picture loader might have its own reason to print, and that is not what this test is about.

The present code finds the "imageSheet created = " line with a local flag and a loop. Three places now need a prefix search, so I move that loop into a fixture helper and let the old check call it. The condition stays the same: some captured line begins with the prefix.

Next is the moment at which the current-pet builder reads the save. The lookups are meant to read it at every call, but a builder that remembered its first answer would pass any test that builds only one pet. The new test stores "hornax" and builds, stores "umbrax" in the same slot and builds again, then switches to slot 2 with "celestria" and builds a third time. The three paths must be those of hornax, umbrax and celestria. I compare them after the last build, which also shows that a later change of the save does not alter the picture of a sprite that is already standing.

For the species check, the existing test shows that level and happiness survive in slot 3. It does not show that the check keeps to the current slot. I store "nothing" in slot 4 as well. After the check on slot 3, `save::currentSlot()` must still be 3 and slot 4 must still hold "nothing". A version that mended every slot at once would leave "embrik" in slot 4, which the present checks would not notice.

At the end of that test the first alert is already closed and the second check has raised none. I then make slot 4 current and run the check once more, expecting "embrik" and exactly one alert. This rules out the opposite mistake, where the check mends a single slot and then never works again during the run.

The test with known keys compares only the stored species after each check. A check that kept "zenithor" but still showed the save error would pass today. I add that no alert is open after each known key, and that exactly one is open after "Embrik" has been replaced. Because none of the known keys may leave an alert behind, that single alert can only come from "Embrik".

The last case is a species value that is not usable text at all. `save::currentSpecies()` returns an empty text when nothing is stored or the value is of another type, and the species check is expected to mend that. I go through null, which removes the key from the main record, then false, the number 7 and the empty text. With null stored, for example, the species reads as "" before the check and as "embrik" after it, with one alert open. Pressing "OK" closes that alert without running a frame, so each round starts with none open. The broken value goes into the failure messages through `dump()`, since "" alone would not say which of the four values failed.

I considered sending all of this through one large table-driven test, but the builders and the check fail in different ways, and separate names make a failure easier to place. I also leave the production code alone: the headers already promise every result that I expect here, so this is about holding the program to its promises. The only additions beyond the tests are the two helpers and the `<memory>` and `<string_view>` includes for the types that the helpers name.

@@ -2,7 +2,9 @@
 // a pet-screen build, on a running engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "save/save.h"
 #include "species/catalogue.h"
@@ -29,19 +31,35 @@
   // Writes under the species key of the slot that is current at the time of the call, so a test
   // that changes the slot must do so before calling this.
   static void storeCurrent(const std::string& key) { save::setSaveArray(save::speciesKeys[save::currentSlot()], key); }
+  // The sprite stands on the stage with exactly this place and these scales. Callers pass four
+  // different numbers, so that two values swapped on the way do not go unnoticed.
+  static void expectPlacedOnStage(const std::shared_ptr<engine::Sprite>& sprite, float x, float y, float xScale,
+                                  float yScale) {
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->parent(), engine::display::stage());
+    EXPECT_EQ(sprite->x, x);
+    EXPECT_EQ(sprite->y, y);
+    EXPECT_EQ(sprite->xScale, xScale);
+    EXPECT_EQ(sprite->yScale, yScale);
+  }
+  bool printedStartingWith(std::string_view prefix) const {
+    for (const std::string& line : consoleLines())
+      if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(SpeciesSprites, EveryKeyBuildsAPlayingStandingSprite) {
   for (std::string_view key : species::kKnownSpeciesOrder) {
-    auto sprite = species::newSpeciesSprite(key, 320, 600, 1.5f, 1.5f);
+    auto sprite = species::newSpeciesSprite(key, 320, 600, 1.5f, 1.25f);
     ASSERT_TRUE(sprite) << key;
     EXPECT_EQ(sprite->sheet()->path(), species::sheetPathFor(key));
     EXPECT_EQ(sprite->sequence(), "standing") << key;
     EXPECT_TRUE(sprite->isPlaying()) << key;
     // Sheet frames count from 1, so a value above 0 means that a real frame is showing.
     EXPECT_GT(sprite->sheetFrame(), 0) << key;
-    EXPECT_EQ(sprite->x, 320);
-    EXPECT_EQ(sprite->xScale, 1.5f);
+    SCOPED_TRACE(key);
+    expectPlacedOnStage(sprite, 320, 600, 1.5f, 1.25f);
     // Takes the sprite off again before the next key, so the sprites do not pile up over the whole
     // species list.
     engine::display::remove(sprite);
@@ -98,6 +116,44 @@
   }
 }
 
+TEST_F(SpeciesSprites, AnUnknownKeyBuildsAStandingShadeimp) {
+  // The slot's own pet is a hornax, so a builder that looked at the save instead of its argument
+  // would show hornax's picture here.
+  storeCurrent("hornax");
+  for (const char* outside : {"nothing", "Embrik", "../secrets", ""}) {
+    SCOPED_TRACE(outside);
+    auto sprite = species::newSpeciesSprite(outside, 200, 500, 1.5f, 1.25f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->sheet()->path(), "imageSheets/shadeimpSprite.png");
+    EXPECT_EQ(sprite->sequence(), "standing");
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_GT(sprite->sheetFrame(), 0);
+    expectPlacedOnStage(sprite, 200, 500, 1.5f, 1.25f);
+    engine::display::remove(sprite);
+  }
+  // The two console lines belong to the current pet's builder alone.
+  EXPECT_FALSE(printedStartingWith("imageSheet created = "));
+  EXPECT_FALSE(printedStartingWith("getSequenceData = "));
+  species::newCurrentPetSprite(200, 500, 1.5f, 1.25f);
+  EXPECT_TRUE(printedStartingWith("imageSheet created = "));
+  EXPECT_TRUE(printedStartingWith("getSequenceData = "));
+}
+
+TEST_F(SpeciesSprites, CurrentPetSpriteReadsTheSaveAtEveryCall) {
+  storeCurrent("hornax");
+  auto first = species::newCurrentPetSprite(200, 500, 1.5f, 1.25f);
+  // The same slot with another species, then another slot.
+  storeCurrent("umbrax");
+  auto second = species::newCurrentPetSprite(200, 500, 1.5f, 1.25f);
+  save::setSaveArray("save", 2);
+  storeCurrent("celestria");
+  auto third = species::newCurrentPetSprite(200, 500, 1.5f, 1.25f);
+  // Compared only now, so that a sprite changed by a later build would show.
+  EXPECT_EQ(first->sheet()->path(), "imageSheets/hornaxSprite.png");
+  EXPECT_EQ(second->sheet()->path(), "imageSheets/umbraxSprite.png");
+  EXPECT_EQ(third->sheet()->path(), "imageSheets/celestriaSprite.png");
+}
+
 TEST_F(SpeciesSprites, CurrentLookupsFollowTheSaveAndFallBackToGlintorAndShadeimp) {
   storeCurrent("umbrax");
   EXPECT_EQ(species::currentSheetPath(), "imageSheets/umbraxSprite.png");
@@ -120,7 +176,8 @@
     EXPECT_EQ(&species::currentSequenceData(), &species::sequenceDataFor("shadeimp")) << outside;
   }
   // glintor's sheet played with shadeimp's list: every frame exists.
-  auto pet = species::newCurrentPetSprite(320, 676, 1.8f, 1.8f);
+  auto pet = species::newCurrentPetSprite(320, 676, 1.8f, 1.7f);
+  expectPlacedOnStage(pet, 320, 676, 1.8f, 1.7f);
   EXPECT_EQ(pet->sheet()->path(), "imageSheets/glintorSprite.png");
   EXPECT_EQ(pet->sequence(), "standing");
   // Because the list and the sheet belong to different species, no frame number in shadeimp's
@@ -128,14 +185,14 @@
   for (const auto& sequence : species::sequenceDataFor("shadeimp"))
     for (int frame : sequence.frames) EXPECT_LE(frame, pet->sheet()->frameCount());
   EXPECT_TRUE(printed("getSequenceData = shadeimpSequenceData"));
-  bool sheetLine = false;
-  for (const std::string& line : consoleLines()) sheetLine |= line.rfind("imageSheet created = ", 0) == 0;
-  EXPECT_TRUE(sheetLine);
+  EXPECT_TRUE(printedStartingWith("imageSheet created = "));
 }
 
 TEST_F(SpeciesSprites, SpeciesCheckReplacesAnUnknownKeyWithEmbrikOnce) {
   save::setSaveArray("save", 3);
   storeCurrent("nothing");
+  // Slot 4 holds the same unknown key, to show that the check keeps to the current slot.
+  save::setSaveArray(save::speciesKeys[4], "nothing");
   // Level and happiness are set so that the check can be seen to replace only the species. They
   // are read back with -1 as the default, which would give a lost value away.
   save::setSaveArray(save::levelKeys[3], 12);
@@ -144,6 +201,8 @@
   EXPECT_EQ(save::currentSpecies(), "embrik");
   EXPECT_EQ(save::slotInt(save::levelKeys[3], -1), 12);
   EXPECT_EQ(save::slotInt(save::happinessKeys[3], -1), 5);
+  EXPECT_EQ(save::currentSlot(), 3);
+  EXPECT_EQ(save::slotString(save::speciesKeys[4], ""), "nothing");
   // An ASSERT, since the lines below index the first alert.
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].title, "VOXA-R9");
@@ -158,6 +217,12 @@
   EXPECT_TRUE(pressAlertButton("OK"));
   species::validateSlotSpecies();
   EXPECT_TRUE(alerts().empty());
+
+  // Slot 4 is mended in its turn, once it is the current one.
+  save::setSaveArray("save", 4);
+  species::validateSlotSpecies();
+  EXPECT_EQ(save::currentSpecies(), "embrik");
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(SpeciesSprites, SpeciesCheckLeavesKnownKeysAlone) {
@@ -165,11 +230,27 @@
     storeCurrent(key);
     species::validateSlotSpecies();
     EXPECT_EQ(save::currentSpecies(), key);
+    EXPECT_TRUE(alerts().empty()) << key;
   }
   // Matching is exact: "Embrik" with a capital is not a known key and is replaced by "embrik".
   storeCurrent("Embrik");
   species::validateSlotSpecies();
   EXPECT_EQ(save::currentSpecies(), "embrik");
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(SpeciesSprites, SpeciesCheckMendsAMissingOrNonTextKey) {
+  // Null removes the key from the main record; the others leave a value that names no species.
+  for (const save::Value& broken : {save::Value(nullptr), save::Value(false), save::Value(7), save::Value("")}) {
+    save::setSaveArray(save::speciesKeys[save::currentSlot()], broken);
+    EXPECT_EQ(save::currentSpecies(), "") << broken.dump();
+    species::validateSlotSpecies();
+    EXPECT_EQ(save::currentSpecies(), "embrik") << broken.dump();
+    ASSERT_EQ(alerts().size(), 1u) << broken.dump();
+    EXPECT_EQ(alerts()[0].message, "SAVE ERROR! Switching to default zindle");
+    // Closes the alert, so that the next value starts with none open.
+    EXPECT_TRUE(pressAlertButton("OK"));
+  }
 }
 
 }  // namespace
